A pile section given by input moment-curvature curves keeps its own axial thrusts, but the nodal stiffness update only reads them correctly when they ascend. With curves given for thrusts 200, 100 and 0, an axial load of 150 reads the curve of 200 alone, and a load of 250 reads the curve of 0. The stiffness and plastic flags are then wrong, and nothing says so. Please have each node read the curves whose thrusts enclose the axial load, whatever order the section lists them in. Sections with ascending thrusts must give exactly the results they give today.

The weakness is in how Update_Nodal_EI picks curves for an axial thrust p. section_thrust_level returns level 1 as soon as p is at or below MEI_Section_Thrust(s, 1). Otherwise it returns the last level in the list whose thrust is at or below p. Both rules treat the position in the list as if it were the rank of the thrust, which holds only when the thrusts ascend.

The interpolation makes the same assumption a second time. It takes ts + 1 as the level above, and it runs only if ts < nt and p exceeds the first thrust. plastic_between_levels makes it a third time, because it reads the second yield curvature at t + 1. So the ordering assumption sits in three places, and correcting only the search would leave the other two wrong.

For sections whose curves the program computes, the assumption is safe: the run's thrust list is built sorted and without repeats. Sections given by input curves are different, since the comment in Update_Nodal_EI says they keep their own thrusts. Whether the input reader sorts those thrusts or refuses an unsorted list still has to be checked. The look-up does not state the requirement, and it fails silently when the requirement is not met, so I want it to work without it.

Take thrusts 200, 100 and 0 at levels 1, 2 and 3. At p = 150 the present code finds p below the first thrust and returns level 1, so the node reads the curve of 200 alone. At p = 250 the last level at or below p is level 3, so the node reads the curve of zero thrust although its load is above every thrust given. With the new look-up, p = 150 reads levels 2 and 1 with weight 0.5 each, and p = 250 reads level 1 alone.

A partly ordered list goes wrong less visibly. Take thrusts 0, 200 and 100, and suppose the curves give a node stiffnesses of 10, 16 and 14. At p = 50 the present code blends levels 1 and 2 with weight 0.75 on level 1, which gives 11.5 and ignores the curve at 100. The new look-up blends levels 1 and 3 with weight 0.5, which gives 12. At p = 150 the present code stops at level 3 and returns 14, while the new one blends 100 with 200 and returns 15.

One remedy would be to sort each section's curves before the solver reads them. I decide against it here. The thrusts, moments, point counts and any other per-level table would have to move together, and other code probably refers to those levels by number, for instance when it prints the curves. A stiffness update should read the tables, not rearrange them.

Another remedy would be to refuse a list that does not ascend. That would stop a run whose data are complete and unambiguous, since each curve carries its own thrust. Reading by thrust value needs no new error and no new input rule.

So the search returns a small record, Thrust_Levels, instead of one level number. It holds the level below, the level above and the weight of the level below. An above of 0 means that one curve is read alone, and a below of 0 keeps its present meaning of a section without curves. The interpolation and the plastic flag both take their levels and weight from this record, so they cannot disagree about which curves are in use.

The search first finds the level of the least thrust. If p is at or below that thrust, this curve serves alone, which is the present rule for level 1 in an ascending list. Otherwise below is the level of the greatest thrust at or below p, and above is the level of the least thrust greater than p. When p is at or beyond the greatest thrust there is no above, and the top curve serves alone.

Repeated thrusts need care if ascending sections are to keep their results exactly. The present loop ends on the last of several equal thrusts at or below p, and its neighbour above is the first level with a greater thrust. I keep both choices by comparing with >= for below and with a strict < for above. At p equal to the least thrust, the first level holding it is still read alone, because the search for the least thrust is strict as well.

The arithmetic also has to stay the same to the last bit, because the nonlinear iteration depends on these stiffnesses. The weight is still the thrust above minus p, divided by the difference of the two thrusts. The blend is still written as ei2 minus a weighted difference. When p equals an inner thrust, the weight is 1 and the second curve is still read, as it is now. I do not add a shortcut for that case, since it could change the rounding.

The span > 0.0 test loses its purpose. The search sets above only for a thrust greater than p, and below is then at or below p, so the difference is positive. Its else branch, which restores plastic1, can go with it. The weight is computed once per section when the levels are found, and the existing per-section store holds the whole record, with a below of -1 meaning not yet found.

Levels that are not found by thrust stay as they are. Where own_curve(s) is set, the node gets a record with that level, no level above and weight 1, so an LRFD combination still reads its own curve alone. The elastic-plastic branch goes on using ts, which is now the below of the record. The signature of Update_Nodal_EI is unchanged, so the settling loop and the analysis set-up call it as before.

Tests should give one section the same curves in ascending, descending and mixed order, and require equal EI_Node, EI_Elastic_Node and b_Plastic_Node for each node. Useful thrusts are one below the least, one equal to an inner thrust, one between two thrusts and one above the greatest. A node whose curvature lies between the two yield curvatures would pin down the plastic flag. An ascending list with a repeated thrust would guard the choice between equal levels.

@@ -42,17 +42,29 @@
     }
 }
 
-// The plastic flag of node i read between the curves of section s at levels
-// t and t + 1 with the weights of its stiffness, w on level t: a level of no
-// weight flags nothing (an analysis at the thrust of level t is flagged by
+// The thrust levels of a section whose curves serve one axial thrust. They
+// are chosen by the thrusts of the curves, not by their places in the
+// section's list: input curves may come in any order of thrust.
+struct Thrust_Levels {
+    int below = 0;        // level of the greatest thrust at or below the axial thrust, or of
+                          // the least thrust when none is; 0: the section has no curves
+    int above = 0;        // level of the least thrust above the axial thrust; 0: the curve
+                          // of level below is read alone
+    double weight = 1.0;  // weight of level below; level above has the rest
+};
+
+// The plastic flag of node i read between the curves of section s at the two
+// levels with the weights of its stiffness, w on the level below: a level of no
+// weight flags nothing (an analysis at the thrust of one level is flagged by
 // that level's curve alone); between two levels the node is plastic once its
 // curvature reaches the yield curvature taken with the same weights, and
 // each curve flags by its own yield point where only one of them has one.
 // plastic1 and plastic2: the flags of the two curves.
-bool plastic_between_levels(int i, int s, int t, double w, bool plastic1, bool plastic2) {
+bool plastic_between_levels(int i, int s, const Thrust_Levels& levels, bool plastic1, bool plastic2) {
+    const double w = levels.weight;
     if (w >= 1.0) return plastic1;
     if (w <= 0.0) return plastic2;
-    const double c1 = fn_Yield_Curvature(s, t), c2 = fn_Yield_Curvature(s, t + 1);
+    const double c1 = fn_Yield_Curvature(s, levels.below), c2 = fn_Yield_Curvature(s, levels.above);
     if (c1 > 0.0 && c2 > 0.0) return (plastic1 || plastic2) && Node_Curvature(i) >= w * c1 + (1.0 - w) * c2;
     return plastic1 || plastic2;
 }
@@ -63,18 +75,37 @@
     for (int i = 1; i <= Num_Nodes; ++i) EI_Node_Prev(i) = EI_Node(i);
 }
 
-// Thrust level of section s for the axial thrust p: 0 when the section has
-// no curves; 1 at or below its first thrust; else the last level at or below p.
+// Thrust levels of section s for the axial thrust p, whatever the order of
+// the section's thrusts: none when the section has no curves; the level of
+// its least thrust alone at or below that thrust; the level of its greatest
+// thrust alone at or beyond that one; else the two levels whose thrusts
+// enclose p. Of equal thrusts the last serves as the level below and the
+// first as the level above.
 // Every section's curves are read against the thrusts they were built for.
-static int section_thrust_level(int s, double p) {
+static Thrust_Levels section_thrust_levels(int s, double p) {
+    Thrust_Levels levels;
     int n = MEI_Section_Num_Thrusts(s);
     if (n > Max_Thrusts) n = Max_Thrusts;
-    if (n < 1) return 0;
-    if (p <= MEI_Section_Thrust(s, 1)) return 1;
-    int level = 1;
-    for (int t = 1; t <= n; ++t)
-        if (MEI_Section_Thrust(s, t) <= p) level = t;
-    return level;
+    if (n < 1) return levels;
+    int least = 1;
+    for (int t = 2; t <= n; ++t)
+        if (MEI_Section_Thrust(s, t) < MEI_Section_Thrust(s, least)) least = t;
+    levels.below = least;
+    if (p <= MEI_Section_Thrust(s, least)) return levels;
+    for (int t = 1; t <= n; ++t) {
+        const double thrust = MEI_Section_Thrust(s, t);
+        if (thrust <= p) {
+            if (thrust >= MEI_Section_Thrust(s, levels.below)) levels.below = t;
+        } else if (thrust > p) {
+            if (levels.above == 0 || thrust < MEI_Section_Thrust(s, levels.above)) levels.above = t;
+        }
+    }
+    if (levels.above >= 1) {
+        // Above 0: the one thrust is above p, the other at or below it.
+        const double span = MEI_Section_Thrust(s, levels.above) - MEI_Section_Thrust(s, levels.below);
+        levels.weight = (MEI_Section_Thrust(s, levels.above) - p) / span;
+    }
+    return levels;
 }
 
 
@@ -100,7 +131,8 @@
     // The curve each section's nodes read alone: an LRFD combination reads
     // the curves of its own level t, whatever the axial load it carries.
     // Every other analysis finds its own level among the section's thrusts,
-    // which hold it; sections given by input curves keep their own thrusts.
+    // which hold it; sections given by input curves keep their own thrusts,
+    // in whatever order they list them.
     const bool own_level_alone = fn_Is_LRFD_Combination_Level(t);
     FArray<int, 1, Max_Sections> own_curve;
     own_curve.fill(0);
@@ -118,23 +150,23 @@
         if (own_level_alone) own_curve(s) = t;
     }
     const double scale = Table_EI_Scale();
-    // The thrust level of each section at the thrust p, found once for all
-    // of its nodes (-1 while not yet found).
-    FArray<int, 1, Max_Sections> level_at_p;
-    level_at_p.fill(-1);
-    const auto thrust_level = [&](int s) {
-        int& level = level_at_p(s);
-        if (level < 0) level = section_thrust_level(s, p);
-        return level;
+    // The thrust levels of each section at the thrust p and their weights,
+    // found once for all of its nodes (level below -1 while not yet found).
+    FArray<Thrust_Levels, 1, Max_Sections> levels_at_p;
+    levels_at_p.fill(Thrust_Levels{-1, 0, 1.0});
+    const auto thrust_levels = [&](int s) {
+        Thrust_Levels& found = levels_at_p(s);
+        if (found.below < 0) found = section_thrust_levels(s, p);
+        return found;
     };
     for (int i = 1; i <= Num_Nodes; ++i) {
         int s = table_section_of_node(i);
         int type = Pile_Section(s).i_Section_Type;
         if (type == Type_Elastic) continue;
-        const bool own_level = own_curve(s) >= 1;
-        int ts = own_level ? own_curve(s) : thrust_level(s);
+        // The section's own curve alone, or the curves about the thrust p.
+        const Thrust_Levels levels = own_curve(s) >= 1 ? Thrust_Levels{own_curve(s), 0, 1.0} : thrust_levels(s);
+        int ts = levels.below, t2 = levels.above;
         if (ts == 0 && type != Type_Elastic_Plastic) continue;  // a section without curves keeps its EI
-        int nt = MEI_Section_Num_Thrusts(s);
         b_Plastic_Node(i) = false;
         Compute_Node_Response(i);
         if (iunits == i_USCS) Moment_Node(i) /= 1000.0;
@@ -156,26 +188,20 @@
         } else {
             double ei1 = fn_EI_at_Node(i, s, ts);
             EI_Node(i) = ei1;
-            if (!own_level && ts < nt && p > MEI_Section_Thrust(s, 1)) {
+            if (t2 >= 1) {
                 const double first1 = EI_Elastic_Node(i);
                 const bool plastic1 = b_Plastic_Node(i);
                 b_Plastic_Node(i) = false;
-                int t2 = ts + 1;
                 double ei2 = fn_EI_at_Node(i, s, t2);
                 const bool plastic2 = b_Plastic_Node(i);
-                double span = MEI_Section_Thrust(s, t2) - MEI_Section_Thrust(s, ts);
-                if (span > 0.0) {
-                    // The node's initial stiffness too is the one at the
-                    // thrust, not the one of the level above it: the pile
-                    // answers the same whichever other thrusts the run holds.
-                    const double w = (MEI_Section_Thrust(s, t2) - p) / span;
-                    EI_Node(i) = ei2 - (ei2 - ei1) * w;
-                    EI_Elastic_Node(i) = EI_Elastic_Node(i) - (EI_Elastic_Node(i) - first1) * w;
-                    // So is its plastic flag: read with the same weights.
-                    b_Plastic_Node(i) = plastic_between_levels(i, s, ts, w, plastic1, plastic2);
-                } else {
-                    b_Plastic_Node(i) = plastic1;
-                }
+                // The node's initial stiffness too is the one at the
+                // thrust, not the one of the level above it: the pile
+                // answers the same whichever other thrusts the run holds.
+                const double w = levels.weight;
+                EI_Node(i) = ei2 - (ei2 - ei1) * w;
+                EI_Elastic_Node(i) = EI_Elastic_Node(i) - (EI_Elastic_Node(i) - first1) * w;
+                // So is its plastic flag: read with the same weights.
+                b_Plastic_Node(i) = plastic_between_levels(i, s, levels, plastic1, plastic2);
             }
         }
         if (b_Plastic_Node(i)) track_hinge(i);
